The reference side of the random-race ranking test does more work per race than its answer needs. It sorts the records by bib a second time although their order cannot have changed. It carries dropped and count-0 records through the later sorts, and it formats and looks up the count file name again for each listed record. It also builds the race text and the ranking lines from chains of temporary strings. Make this cheaper, so that adding rounds or longer races stays affordable. The races, the three comparators and the expected file bytes must stay exactly as they are.

ReferenceFiles runs once for every random race, and its cost grows with the number of records. At present it sorts the full record vector four times: by bib, by bib again, by time and by count. Each sort is a std::stable_sort over whole PassageRecord values, which normally takes a temporary buffer as well. The loading and the file writes probably cost more in total than this, but they are what the test is there to exercise. The reference is overhead, so that is where I can save without testing less.

The second sortBy(CompareByBib) has no effect. CompareByBib looks at Bib and SortTime, and sortBy breaks ties on Sequence. The screening loop between the two sorts writes only State, so none of the three sort keys moves and the records are still in bib order when the loop ends. I can drop that sort and say in a comment why the order still holds.

The next waste is the records that no file lists. After screening, a record with State 0 or State 2 is never used again, yet the present code sorts it by time and by count and then skips it in three separate loops with a State check. Erasing everything whose State is not 1 right after screening leaves the later sorts less to do and makes those three checks unnecessary. std::erase_if keeps the remaining elements in order, which matters because the numbering loop that follows relies on the bib order.

The erasure cannot come any earlier. The screening loop is what sets State to 2, so before it finishes I do not know which records are dropped. Between the end of screening and the renumbering is the first point where the decision is final, and it is also the point where the redundant sort stands today.

The stable sort is not needed either. Each record in the test gets the number of records before it as its Sequence, so no two records of a race share one. With the tie broken on Sequence, the comparison is a strict total order and there is exactly one sorted result. std::sort must therefore give the same order as std::stable_sort, and it works in place. The comment above sortBy currently says that each sort is stable, so it has to change to give the uniqueness of Sequence as the reason.

For the count files, the present loop handles each kept record separately: it formats the name with snprintf, looks it up in files, checks whether the text is empty and then looks up the rank in a second map. After the sort by count, records with equal Count lie next to each other. I can therefore walk the vector one run at a time, format the name and fetch the text once per run, start it with the header, and count ranks in a plain integer that restarts at 0 for each run. The ranks map then has no purpose.

There is a tempting shortcut that I reject. Walking the records in time order and handing each to its own count file would give the same bytes, because CompareByCount orders by SortTime within a count, and that would save one more sort. But the reference would then no longer go through CompareByCount at all, and the purpose of the test is to check the files against all three comparators. The sort by count stays and simply runs on fewer records.

An example shows that the result is unchanged. Suppose screening ends with five records in bib order. Bib 3 has SortTime 1 with State 1, SortTime 3 with State 2, SortTime 8 with State 0 and SortTime 9 with State 1. Bib 5 has SortTime 1 with State 1. Let RecordTime equal SortTime, and let bib 3's first record have a lower Sequence than bib 5's. The numbering gives bib 3 the counts 1 and 2, and bib 5 the count 1.

With the present lines, all five records go through four sorts. 000/000.csv gets the lines 1,3,1,1 then 2,5,1,1 then 3,3,9,2. 999/001.csv gets 1,3,1,1 and 2,5,1,1, and 999/002.csv gets 1,3,9,2. The count file name is formatted three times. With the new lines, five records are sorted once and three records are sorted twice, the name is formatted twice, and all three files have the same lines in the same order after the same header.

Text building is the other per-record cost. The line lambda makes a string for each number and joins them through a chain of concatenations, and the race text is built the same way from seven fields. These strings are short, so the cost is probably copying more than allocation. One small helper that appends comma-joined integers through std::to_chars serves both places. For i = 0, bib 4, count 2, t5 = 7345 and t6 = 7000, both forms give 1,0,4,2,7345,7000,0 followed by a line feed, so the loader reads the same file. The random draws are not touched, so every race stays the same.

Some smaller savings follow from this. The header is the same text for every race, so a static constant converts it to code page 932 only once. The longest race line has two five-digit times and one digit in every other field, which makes 22 bytes with the line feed, so reserving 22 bytes per line avoids regrowing the text. The record vector can be reserved for lines entries, since the file has that many readings. The test does not use records after the reference call, so it can be moved into the by-value parameter instead of copied.

Two edge cases need care. If no record is accepted, the vector is empty after the erasure. The overall text is then the header alone and the loop over runs never starts, so no count file is expected, exactly as today. The inner loop over a run must check the index against the size before it reads Count, because the last run ends at the end of the vector. Every outer pass takes in at least one record, so the outer loop always ends.

The existing comparison already pins the behaviour down: every file the reference builds is compared byte for byte with what WriteRankingFiles wrote, on races full of ties. A wrong order, a lost record or a rank that fails to restart would show up there as a mismatch with its round and file name. I therefore add no new case, and that assertion keeps its form.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "TempDir.h"
 #include "output/Ranking.h"
@@ -15,12 +18,26 @@
 namespace zun {
 namespace {
 
-// The rules once more, the slow way: sort the records with the comparators at each step.
+// Appends `values` to `text`, joined by commas. The digits go through one small buffer, so no
+// string is made per value.
+void AppendFields(std::string& text, std::initializer_list<int32_t> values) {
+  char digits[16];
+  bool first = true;
+  for (const int32_t value : values) {
+    if (!first) text += ',';
+    first = false;
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+  }
+}
+
+// The rules once more, the plain way: sort the records with each comparator in turn and walk them
+// in that order.
 std::map<std::string, std::string> ReferenceFiles(std::vector<PassageRecord> records) {
-  // Each sort is stable and breaks comparator ties on Sequence, so records that compare equal keep
-  // grid order.
+  // Comparator ties are broken on Sequence, which no two records share: each sort has only one
+  // possible result, with ties in grid order, and need not be a stable one.
   auto sortBy = [&](auto compare) {
-    std::stable_sort(records.begin(), records.end(), [&](const PassageRecord& a, const PassageRecord& b) {
+    std::sort(records.begin(), records.end(), [&](const PassageRecord& a, const PassageRecord& b) {
       const int c = compare(a, b);
       return c != 0 ? c < 0 : a.Sequence < b.Sequence;
     });
@@ -43,40 +60,41 @@
     prevBib = p.Bib;
     prevTime = p.SortTime;
   }
-  sortBy(CompareByBib);
+  // Only State changed above, so the records are still in bib order. Those not accepted are listed
+  // in no file: they go now, before the sorts below.
+  std::erase_if(records, [](const PassageRecord& p) { return p.State != 1; });
   // Kept readings are renumbered per bib in this order, so Count becomes the passage number among
   // kept ones: a bib kept at 10000 and 10009 with count 2 on both gets 1 and 2.
   int32_t lastBib = -1, ordinal = 0;
   for (PassageRecord& p : records) {
-    if (p.State != 1) continue;
     ordinal = p.Bib == lastBib ? ordinal + 1 : 1;
     lastBib = p.Bib;
     p.Count = ordinal;
   }
-  const std::string header = Cp932FromUtf8("順位,No.,記録,回数") + "\r\n";
-  auto line = [](int rank, const PassageRecord& p) {
-    return std::to_string(rank) + "," + std::to_string(p.Bib) + "," + std::to_string(p.RecordTime) + "," +
-           std::to_string(p.Count) + "\r\n";
+  // The same text for every race, so it is converted once.
+  static const std::string header = Cp932FromUtf8("順位,No.,記録,回数") + "\r\n";
+  auto addLine = [](std::string& text, int rank, const PassageRecord& p) {
+    AppendFields(text, {rank, p.Bib, p.RecordTime, p.Count});
+    text += "\r\n";
   };
   std::map<std::string, std::string> files;
   // The overall file ranks kept records by time, from 1 upward.
   sortBy(CompareByTime);
   std::string overall = header;
   int rank = 0;
-  for (const PassageRecord& p : records)
-    if (p.State == 1) overall += line(++rank, p);
-  files["000/000.csv"] = overall;
+  for (const PassageRecord& p : records) addLine(overall, ++rank, p);
+  files["000/000.csv"] = std::move(overall);
   // Each count goes to its own file, named with at least three digits by %03d and ranked from 1
   // within it; only counts that occur get a file here.
   sortBy(CompareByCount);
-  std::map<int, int> ranks;
-  for (const PassageRecord& p : records) {
-    if (p.State != 1) continue;
+  // Equal counts now lie side by side, so each file is named once and filled in one go.
+  for (size_t i = 0; i < records.size();) {
+    const int32_t count = records[i].Count;
     char name[32];
-    std::snprintf(name, sizeof name, "999/%03d.csv", p.Count);
+    std::snprintf(name, sizeof name, "999/%03d.csv", count);
     std::string& text = files[name];
-    if (text.empty()) text = header;
-    text += line(++ranks[p.Count], p);
+    text = header;
+    for (rank = 0; i < records.size() && records[i].Count == count; ++i) addLine(text, ++rank, records[i]);
   }
   return files;
 }
@@ -90,6 +108,9 @@
     std::string content;
     std::vector<PassageRecord> records;
     const int lines = 20 + static_cast<int>(rng() % 200);
+    // The longest line, "1,6,6,3,12999,12000,0\n", has 22 bytes.
+    content.reserve(static_cast<size_t>(lines) * 22);
+    records.reserve(static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i) {
       // Few bibs, coarse times and small counts: ties on both keys of every comparator.
       const int bib = 1 + static_cast<int>(rng() % 6);
@@ -99,8 +120,8 @@
       // 3 s.
       const int t5 = 1000 * (1 + static_cast<int>(rng() % 12)) + static_cast<int>(rng() % 1000);
       const int t6 = t5 / 1000 * 1000;
-      content += "1," + std::to_string(i % 7) + "," + std::to_string(bib) + "," + std::to_string(count) + "," +
-                 std::to_string(t5) + "," + std::to_string(t6) + ",0\n";
+      AppendFields(content, {1, i % 7, bib, count, t5, t6, 0});
+      content += '\n';
     }
     test::WriteAll(dir.File("race.txt"), content);
     ResultData data;
@@ -123,7 +144,7 @@
     WriteRankingFiles(data.Grid, data.RowTotal, data.Passages, dir.File("000"), dir.File("999"));
     // Only the files the reference builds are compared; the temp folder is new each round, so no
     // older file gets in the way.
-    for (const auto& [name, text] : ReferenceFiles(records))
+    for (const auto& [name, text] : ReferenceFiles(std::move(records)))
       ASSERT_EQ(test::ReadAll(dir.File(name)), text) << "round " << round << " " << name;
   }
 }
